The picture override checks in the menu caption tests pass a bare number where caption switches are expected, so the test file cannot compile. Make them build again, and cover the override with restore-on-exit off and for literal group names too.

`ImageOverrideReplacesEveryImageValue` calls `SplitCaption` with `42` as the second argument. That parameter is a `const CaptionSwitches&`, and `CaptionSwitches` is a plain aggregate with two members, `restoreOnExit` and `imageTagOverride`. It has no constructor that takes an integer, so `42` cannot convert to it. The cause is a call that treats the override as a bare number, although it only counts together with a switch. Because this is a compile error and not a failing check, it takes every other test in the same file down with it.

The remedy belongs in the test, since the function's interface is deliberate. Writing `{42}` at the call would not help: the braces would initialise `restoreOnExit`, the first member, from an `int`, which is a narrowing conversion, and the override would stay 0. I therefore build a `CaptionSwitches` with both members given, `true` and `42`, and label them with comments because a lone `true` says little. I avoid designated initialisers, as they need a newer language standard than the file is sure to be built with.

With those switches, the caption `a{IMG:i5|TIP:IMG:i5}` is still expected to give the tags `{IMG:42|TIP:IMG:42|`, and `a{DEFAULT}` still gives `{DEFAULT|`, because it names no picture. Today neither call yields a value at all. Neither expectation changes; only the argument does.

Once the switch is explicit, its off state deserves a check as well. With `restoreOnExit` false and the override still 42, the first caption should keep its own picture and give `{IMG:i5|TIP:IMG:i5|`. `LiteralCaption` accepts the same switches, and there the boundary matters more: for the name `x{IMG:i3}` with `kGroupItemTags`, the override should turn the program's block into `{IMG:42|` while the typed text stays `x{IMG:i3}`. With the switch off, the tags should remain `{IMG:i9|`. These expectations follow from the documented contract of the two functions, so no production code should need to change.

@@ -33,8 +33,15 @@
 }
 
 TEST(MenuCaption, ImageOverrideReplacesEveryImageValue) {
-  EXPECT_EQ(SplitCaption(L"a{IMG:i5|TIP:IMG:i5}", 42).tags, L"{IMG:42|TIP:IMG:42|");
-  EXPECT_EQ(SplitCaption(L"a{DEFAULT}", 42).tags, L"{DEFAULT|");
+  const CaptionSwitches restoring{/*restoreOnExit=*/true, /*imageTagOverride=*/42};
+  EXPECT_EQ(SplitCaption(L"a{IMG:i5|TIP:IMG:i5}", restoring).tags, L"{IMG:42|TIP:IMG:42|");
+  EXPECT_EQ(SplitCaption(L"a{DEFAULT}", restoring).tags, L"{DEFAULT|");
+}
+
+// An override alone changes nothing: the menus must be due for a restore.
+TEST(MenuCaption, ImageOverrideNeedsRestoreOnExit) {
+  const CaptionSwitches idle{/*restoreOnExit=*/false, /*imageTagOverride=*/42};
+  EXPECT_EQ(SplitCaption(L"a{IMG:i5|TIP:IMG:i5}", idle).tags, L"{IMG:i5|TIP:IMG:i5|");
 }
 
 struct TagCase { const wchar_t *tags, *key, *value; };
@@ -70,6 +77,14 @@
     EXPECT_EQ(p.text + L"|" + p.tags + p.accelerator, std::wstring(name) + L"|{IMG:i9|");
   }
   EXPECT_EQ(LiteralCaption(L"{a}", L"").tags, L"");
+
+  // The picture override reaches the program's block, never the name.
+  const CaptionParts restored = LiteralCaption(L"x{IMG:i3}", kGroupItemTags, CaptionSwitches{true, 42});
+  EXPECT_EQ(restored.text, L"x{IMG:i3}");
+  EXPECT_EQ(restored.tags, L"{IMG:42|");
+  const CaptionParts kept = LiteralCaption(L"x{IMG:i3}", kGroupItemTags, CaptionSwitches{false, 42});
+  EXPECT_EQ(kept.text, L"x{IMG:i3}");
+  EXPECT_EQ(kept.tags, L"{IMG:i9|");
 }
 
 }  // namespace
